The elementwise product of a parameter array with an expression, and its sum, handle one matching entry at a time, both when sizing and when writing. Where neighbouring parameter entries match neighbouring stored elements, the terms already lie side by side, yet each element is measured separately, and its variable indexes and zero coefficients are copied and filled separately. Such stretches should be counted and copied as a whole, for dense and sparse expressions alike. This matters most when both operands have the same pattern. Sizes, written sections and returned cursors must stay exactly as they are.

The walks over the parameter array report one match at a time. `walk_sparse` calls `pair(a, q)` for a single entry and a single element, `walk_all` does the same for a dense expression with `pair(a, psp[a])`, and the dense writers have their own loop over `a` with the same granularity. Whatever the patterns look like, the code behind the walk learns about one element and nothing about its neighbours.

That granularity wastes work, because the terms of an expression are stored element by element. The terms of elements `q` to `q + count - 1` occupy one block, from `ptr[q]` up to `ptr[q + count]`. When two operands have the same pattern, the whole product is one such block. Today it is still measured with a pair of `ptr` reads per element, plus the `codeptr` reads if there is code. On the writing side, `append_parameter_terms` sets up a separate `copy_n` and `fill_n` for each element, and for an expression with one term per element each of those calls handles a single number.

So I want the walks to report runs: a first entry `a`, a first element `q` and a `count`. `Operand` already supports this, since `terms` and `atoms` both take a count and compute the answer from the two ends of the block. The per-element differences telescope, so the sizes cannot change. For a run, the sizing needs one difference of `ptr` and, with code, one difference of `codeptr`.

For a sparse expression, a run does not need consecutive linear indexes. It only needs equal keys at consecutive places of both lists, because consecutive stored elements have adjacent terms whatever their indexes are. After `merge` finds a match, I extend it while both lists have another place and the two keys there agree. For a dense expression the element number is the linear index, so a run lasts as long as the indexes in `psp` rise by one. In that case `psp[a] - a` is constant, which is exactly the kind of key that `for_each_run` groups by, so I can reuse that loop.

The cursors need the most care, because the sparse writers return them as `e_pos` and `p_pos`. Today a match advances the cursor of the parameter array and leaves the expression's cursor on the matched element. The documented consequence is that `e_pos` is the place of that element if the match is the last entry. A run therefore has to move the entry cursor by `count` but the element cursor by only `count - 1`. Moving both by `count` would look tidier, but it would change a number that the host receives.

A small case shows this. Take `psp` = [2, 5] and `sp` = [2, 5, 6], starting from 0 and 0. At present the first match leaves the cursors at entry 1 and element 0, the next comparison moves the element to 1, and the second match ends the walk at entry 2 and element 1. With runs, the match at 2 extends over 5, `count` is 2, and the cursors go straight to entry 2 and element 1. The returned `p_pos` and `e_pos` are 2 and 1 either way.

A second case covers the sizes. Let `psp` = [2, 5, 6, 9], `sp` = [2, 5, 6, 7] and `ptr` = [0, 1, 3, 3, 4], without code. Today three pairs contribute 1, 2 and 0 terms, so `rnnz` grows by 3, `rncodeatom` by 9 and `rnelem` by 3. With runs there is one call with `a` = 0, `q` = 0 and `count` = 3. It adds `ptr[3] - ptr[0]` = 3 terms, three atoms for each of them, and 3 elements. The walk then steps over 6 and 7 because 9 is larger, and it ends with the elements used up, as it does now.

For the dense side, `psp` = [4, 5, 6, 10] gives the differences 4, 4, 4 and 7. That makes one run of three entries starting at element 4 and one run of a single entry at element 10. The present loop visits elements 4, 5, 6 and 10 individually. The order of the elements is the same, so the order of the terms in the result is the same too.

The writers cannot treat everything as a block, because each entry has its own parameter and therefore its own operand in the `op_param` atom. I copy the variable indexes and fill the zero coefficients for the whole run first, and then go through its elements for the programs. `append_parameter_programs` advances `nnzi` itself as it closes terms, so the block has to be placed from the value of `nnzi` before that loop. After the loop `nnzi` stands right behind the block.

Elements without terms must behave as before. The parameter index of such an element is not read today, because `append_parameter_terms` returns early, and I keep that by testing each element's range before reading `params`. The elementwise product must still close such an element, writing its `ptr` entry and its linear index. I therefore pass a small callable that runs after every entry of the run. The product uses it to call `close_element`, and the sum passes one that does nothing because it has no element sections.

I considered adding a count to the shared term helpers instead, but other products probably rely on them as they are, and only these walks produce runs of parameters. Keeping the run forms next to the walks is the smaller step. The price is that the sizing repeats the atom counts, 4 atoms beside a coded term's program and 3 for a term without one. These must agree with what `append_parameter_programs` emits, and the sizing comment says that it counts what the writer writes.

Looking ahead has a cost when nothing is adjacent, namely one extra key comparison per match that has a next place to look at. I accept that without a threshold or a separate mode, since the comparison is cheap beside the work on the match itself. It also means that the keys of a run are read before any of the run is written. The operands are on the w and x arrays and the result on the r arrays, so I expect no conflict, but I would still confirm that the host never makes these overlap.

Nothing changes in the declarations: parameter lists and result tuples stay as they are, so callers have nothing to adapt. The benefit should be clearest in the sizing closures, where an uncoded run needs one `ptr` difference however long it is. In the writers the gain is smaller, because each term still gets its own program.

Tests should compare results element by element for identical patterns, for patterns that share only some stretches, and for patterns with no common index. They should include a run that ends because the parameter array ends and one that ends because the expression does, checking `e_pos` and `p_pos` in both. A run with an empty element in the middle, with and without code, should pin down `ptr`, `sp`, `codeptr` and the parameter operands. For each of these, the sizes should equal what the matching writer produces.

@@ -17,27 +17,76 @@
 
 namespace {
 
-/// Calls `pair(a, q)` for each entry a of P at an index that a sparse E stores too, as its element
-/// q. Moves both cursors; a match moves that of P, and E's follows with the next entry.
-template <class S, class Pair>
-void walk_sparse(Range& entries, I64<S> psp, Range& elements, I64<S> sp, Pair pair)
+/// Calls `run(a, q, count)` for each run of `count` entries of P, from a on, at the indexes that a
+/// sparse E stores as its elements from q on. Moves both cursors; a run moves that of P behind its
+/// last entry but E's only to its last element, and E's follows with the next entry.
+template <class S, class Run>
+void walk_sparse(Range& entries, I64<S> psp, Range& elements, I64<S> sp, Run run)
 {
     merge(
         entries, [&](int64_t a) { return psp[a]; }, elements, [&](int64_t q) { return sp[q]; },
-        [&](int64_t) { pair(entries.begin++, elements.begin); });
-}
-
-/// Calls `pair(a, q)` for each pair that the writers take, from the start on.
-template <class S, class Pair>
-void walk_all(int pnnz, I64<S> psp, bool hassp, int nelem, I64<S> sp, Pair pair)
+        [&](int64_t) {
+            const int64_t a = entries.begin;
+            const int64_t q = elements.begin;
+            int64_t count = 1;
+            while (a + count < entries.end && q + count < elements.end &&
+                   psp[a + count] == sp[q + count])
+                ++count;
+            entries.begin += count;
+            elements.begin += count - 1;
+            run(a, q, count);
+        });
+}
+
+/// The same for a dense E and all entries of P: a run lasts while the indexes rise by one.
+template <class S, class Run>
+void walk_dense(int pnnz, I64<S> psp, Run run)
+{
+    for_each_run(
+        0, pnnz, [&](int64_t a) { return psp[a] - a; },
+        [&](int64_t ahead, Range entries) {
+            run(entries.begin, entries.begin + ahead, entries.end - entries.begin);
+        });
+}
+
+/// Calls `run(a, q, count)` for each run that the writers take, from the start on.
+template <class S, class Run>
+void walk_all(int pnnz, I64<S> psp, bool hassp, int nelem, I64<S> sp, Run run)
 {
     if (!hassp) {
-        for (int64_t a = 0; a < pnnz; ++a) pair(a, psp[a]);
+        walk_dense(pnnz, psp, run);
         return;
     }
     Range entries{0, pnnz};
     Range elements{0, nelem};
-    walk_sparse(entries, psp, elements, sp, pair);
+    walk_sparse(entries, psp, elements, sp, run);
+}
+
+/// Counts what append_parameter_run writes for `count` elements of `e` from element q on.
+template <class S>
+void add_parameter_run(Sizes& sizes, const Operand<S>& e, int64_t q, int64_t count, bool coded)
+{
+    const int terms = e.terms(q, count);
+    sizes.rnnz += terms;
+    sizes.rncodeatom += coded ? e.atoms(q, count) + 4 * terms : 3 * terms;
+}
+
+/// Appends the terms of `count` elements of `e` from element q on, those of element q + i times the
+/// parameter params[a + i], which is not read for an element without terms. Variable indexes and
+/// coefficients are one block. Calls `close(a + i)` after each element, also one without terms.
+template <bool coded, class S, class Close>
+void append_parameter_run(Result<S>& r, const Operand<S>& e, int64_t q, int64_t count,
+                          I32<S> params, int64_t a, Close close)
+{
+    const Range block{e.ptr[q], e.ptr[q + count]};
+    const int64_t n = block.end - block.begin;
+    copy_n(e.nidxs.from(block.begin), n, r.nidxs.from(r.nnzi));
+    fill_n(r.cof.from(r.nnzi), n, 0.0);
+    for (int64_t i = 0; i < count; ++i) {
+        const Range terms{e.ptr[q + i], e.ptr[q + i + 1]};
+        if (terms.begin < terms.end) append_parameter_programs<coded>(r, e, terms, params[a + i]);
+        close(a + i);
+    }
 }
 
 } // namespace
@@ -60,10 +109,11 @@
 {
     Sizes sizes{rncodeatom, hassp ? rnelem : pnnz, rnnz};
     const auto e = Operand<Stride>::sizes(wi32, ptr_base, codeptr_base);
-    walk_all(pnnz, xi64.from(psp_base), hassp, nelem, wi64.from(sp_base), [&](int64_t, int64_t q) {
-        add_parameter_terms(sizes, e, q, ncodeatom > 0);
-        if (hassp) ++sizes.rnelem;
-    });
+    walk_all(pnnz, xi64.from(psp_base), hassp, nelem, wi64.from(sp_base),
+             [&](int64_t, int64_t q, int64_t count) {
+                 add_parameter_run(sizes, e, q, count, ncodeatom > 0);
+                 if (hassp) sizes.rnelem += static_cast<int>(count);
+             });
     return {sizes.rncodeatom, sizes.rnelem, sizes.nnz()};
 }
 
@@ -83,11 +133,10 @@
     const auto e = STACKED_OPERAND();
     auto r = SPARSE_RESULT(code_pos, 0, nnz_pos);
     for_code(ncodeatom > 0, [&]<bool coded> {
-        for (int64_t a = 0; a < pnnz; ++a) {
-            const int64_t q = psp[a];
-            append_parameter_terms<coded>(r, e, q, pidx, a);
-            r.close_element(q);
-        }
+        walk_dense(pnnz, psp, [&](int64_t a, int64_t q, int64_t count) {
+            append_parameter_run<coded>(r, e, q, count, pidx, a,
+                                        [&](int64_t entry) { r.close_element(psp[entry]); });
+        });
     });
     return {r.codei, r.nnzi};
 }
@@ -113,10 +162,12 @@
     Range entries{p_pos, pnnz};
     Range elements{e_pos, nelem};
     for_code(ncodeatom > 0, [&]<bool coded> {
-        walk_sparse(entries, psp, elements, wi64.from(sp_base), [&](int64_t a, int64_t q) {
-            append_parameter_terms<coded>(r, e, q, pidx, a);
-            r.close_element(psp[a]);
-        });
+        walk_sparse(entries, psp, elements, wi64.from(sp_base),
+                    [&](int64_t a, int64_t q, int64_t count) {
+                        append_parameter_run<coded>(
+                            r, e, q, count, pidx, a,
+                            [&](int64_t entry) { r.close_element(psp[entry]); });
+                    });
     });
     return {r.codei, static_cast<int>(elements.begin), r.elmi, r.nnzi,
             static_cast<int>(entries.begin)};
@@ -133,7 +184,9 @@
     Sizes sizes{rncodeatom, 0, rnnz};
     const auto e = Operand<Stride>::sizes(wi32, ptr_base, codeptr_base);
     walk_all(pnnz, xi64.from(psp_base), hassp, nelem, wi64.from(sp_base),
-             [&](int64_t, int64_t q) { add_parameter_terms(sizes, e, q, ncodeatom > 0); });
+             [&](int64_t, int64_t q, int64_t count) {
+                 add_parameter_run(sizes, e, q, count, ncodeatom > 0);
+             });
     return {sizes.rncodeatom, sizes.nnz()};
 }
 
@@ -154,7 +207,9 @@
                      {rcodeptr_base, rcode_base, rcconst_base},
                      {.codei = code_pos, .nnzi = nnz_pos});
     for_code(ncodeatom > 0, [&]<bool coded> {
-        for (int64_t a = 0; a < pnnz; ++a) append_parameter_terms<coded>(r, e, psp[a], pidx, a);
+        walk_dense(pnnz, psp, [&](int64_t a, int64_t q, int64_t count) {
+            append_parameter_run<coded>(r, e, q, count, pidx, a, [](int64_t) {});
+        });
     });
     return {r.codei, r.nnzi};
 }
@@ -180,7 +235,9 @@
     Range elements{e_pos, nelem};
     for_code(ncodeatom > 0, [&]<bool coded> {
         walk_sparse(entries, xi64.from(psp_base), elements, wi64.from(sp_base),
-                    [&](int64_t a, int64_t q) { append_parameter_terms<coded>(r, e, q, pidx, a); });
+                    [&](int64_t a, int64_t q, int64_t count) {
+                        append_parameter_run<coded>(r, e, q, count, pidx, a, [](int64_t) {});
+                    });
     });
     return {r.codei, static_cast<int>(elements.begin), r.nnzi, static_cast<int>(entries.begin)};
 }
